Query parameters are not judged by the same rules as body fields. When a parameter is repeated the last value is meant to win, yet an earlier value that does not convert still fails the request. A required field sent under its snake_case name with unreadable text is reported twice, once under that name and once as missing under its wire name. Unsigned 64-bit fields refuse query values above the signed maximum, although a body may carry them. Valid requests should pass, and an unreadable parameter should be named once, so clients can trust the reported fields.

The three symptoms share one cause: the step from query text to JSON decides things that the body path decides differently or not at all. `parse_query_into` walks every entry of the multimap, calls the field's `from_text` on it, stores the result in a JSON object and then runs `parse_into` on that object. Whatever fails in the first loop is recorded in `errors` at once, and the second step never learns why a key is absent.

The repeated parameter shows this best. The comment in the loop says the last value wins, and for values that convert it does, because `j[key]` is overwritten. For text that does not convert, the error is added immediately and nothing takes it back. Take an integer field `page` with a minimum of 1 and the query `page=x&page=2`. The present loop adds `page` to `errors` for `x`, then stores 2, then `parse_into` accepts 2, and the function still throws with `page` in the list. The query `page=0&page=2` passes, because the 0 is overwritten before any limit is checked. A superseded value is thus harmless when it breaks a limit and fatal when it is not a number.

The double report comes from the same loop. A refused value is left out of `j`, so `parse_into` never puts its field in `seen`, and the final loop over `fields_` reports a required field as missing. The comment admits that `Errors` drops the repeat only when both reports use the same name. A bad value is named by the sender's key and a missing field by `wire`, so the names differ as soon as the sender uses the snake_case form. For a required integer field with the names `post_id` and `postId`, the query `post_id=abc` yields both `post_id` and `postId`. The second entry is wrong, since the field was sent.

The third symptom sits in `int_from_text`. It parses into a `std::int64_t` only, so `18446744073709551615` comes back from `std::from_chars` as out of range and the function returns `nullopt`. The integer table in the contract header uses this function for signed and unsigned members alike, and an unsigned 64-bit member read from a body goes through `read_unsigned` with that type's full maximum. The same number is therefore fine in a body and refused in a query.

For the integer text I retry as `std::uint64_t` only when the signed read reports `result_out_of_range`. Ordinary values keep their signed JSON type, and text such as `12a` or an empty string still falls through to the existing check. The retry must consume the whole text as well, so trailing characters after a huge number are refused. A number below the signed minimum also lands in the retry, but `std::from_chars` does not accept a minus sign for an unsigned type, so it still gives `nullopt`.

A signed field can now receive an unsigned JSON value above its maximum. `read_signed` is ready for that: its unsigned branch compares with `hi` before casting, and its comment already explains why. The request still fails under the same key, only from the parser rather than from the conversion. The comment above that function says `int_from_text` produces signed values, which stops being the full truth, so I correct it together with the code.

For repeated parameters I convert only the value that counts. A `std::multimap` keeps equal keys together and in insertion order, so `upper_bound` on the current key gives the start of the next group and `std::prev` of it gives the last value of this one. The earlier values are then never converted and cannot leave an error behind. With this, `page=x&page=2` yields 2, while `page=2&page=x` still fails under `page`, because the last value is the bad one. `std::prev` calls for `<iterator>`, which I include directly.

For the false missing report, the missing check has to know that a field was given even though its text was refused. The cheapest trick is to put the raw text into the JSON object as a string and let the field's parser refuse it. That works only as long as every type whose `from_text` can fail also refuses a JSON string, a hidden agreement between two function pointers that a new type could break. I prefer to keep the refused fields in an explicit set.

`parse_into` cannot take such a set, because its signature belongs to the header and bodies have no use for it. So I split out the two pieces both readers need: `parse_field`, which puts the sender's key on the path and calls the field's parser with its limits, and `report_missing`, which names the required fields absent from a given set. They are free functions in an anonymous namespace and need no new declaration elsewhere. `parse_into` then uses them for exactly the work it does inline today, so body parsing keeps its results and its order.

With those pieces the query reader no longer needs an intermediate JSON object. It collects the converted values in a vector in key order, then parses them in a second loop. I keep two loops on purpose. Today all conversion failures come first in the list and limit failures follow, and merging the loops would interleave them for no benefit. The one shift in order concerns integers between the signed and the unsigned 64-bit maximum sent to a field that refuses them, since these now fail in the second loop.

A field given under both of its names needs care. If both texts convert, the second one has to be refused as it is now, so the second loop does the same `seen.insert` test as `parse_into`. If one of the two is unreadable, today only that one is reported and the other is parsed normally. I keep that by merging the refused fields into `seen` only after the second loop. Merging them earlier would turn the readable twin into an additional error.

The vector entries refer to the field and to the key inside `params` and own only the converted value. Both outlive the call's loops: the fields belong to the model, and `params` is a const reference that nothing changes here. Unknown parameters are still skipped before any conversion, so the extra keys that browsers and proxies append stay harmless.

Tracing the `post_id=abc` example through the new code, the first loop adds `post_id` and puts the field in `refused`. The second loop has nothing to parse, the sets are merged, and `report_missing` finds the field present, so the list holds `post_id` alone. If the parameter is absent altogether, neither set contains the field and the list holds `postId`, as it does today.

Tests should pin down `page=x&page=2` passing with 2 and `page=2&page=x` failing with `page` alone. They should also check a required field under its snake_case name with bad text, expecting exactly one name, and the same field left out, expecting its wire name. For integers, an unsigned 64-bit member should accept 18446744073709551615 and refuse 18446744073709551616, and a signed one should refuse 9223372036854775808. A case with both names, one of them unreadable, guards the order in which the sets are merged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/config.hpp"
 #include "text/join.hpp"
@@ -110,6 +111,14 @@
 std::optional<Json> int_from_text(std::string_view t) {
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // A value above the signed maximum is read again as unsigned, so an unsigned 64-bit field takes
+  // its whole range from a query as it does from a body. Signed fields refuse it in read_signed.
+  if (ec == std::errc::result_out_of_range) {
+    std::uint64_t u = 0;
+    const auto again = std::from_chars(t.data(), t.data() + t.size(), u);
+    if (again.ec != std::errc() || again.ptr != t.data() + t.size()) return std::nullopt;
+    return Json(u);
+  }
   // The whole text must be one number: "12" passes, while "", "12a", "+12" and values beyond 64
   // bits give nullopt.
   if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
@@ -140,7 +149,8 @@
 }
 
 // Accepts integers only, so 1.0 fails. Parsed JSON text holds non-negative integers as unsigned,
-// while int_from_text produces signed ones, so positive values can arrive through either branch.
+// while int_from_text produces signed ones up to the signed maximum and unsigned ones above it, so
+// positive values can arrive through either branch.
 // The range needs lo <= 0 <= hi, since the unsigned branch checks only hi.
 std::optional<std::int64_t> read_signed(const Json& j, std::int64_t lo, std::int64_t hi, Path& path,
                                         Errors& errors, const Limits& l) {
@@ -469,6 +479,27 @@
   fields_.push_back(std::move(field));
 }
 
+namespace {
+
+// Hands one value to its field. The key the sender used goes on the path, so a bad value is
+// reported under that name.
+void parse_field(const FieldBase& f, const std::string& key, const Json& value, void* out,
+                 Path& path, Errors& errors) {
+  Path::Push push(path, key);
+  f.ops->parse(value, f.member_of(out), path, errors, f.limits);
+}
+
+// Reports the required fields that are not in seen. No key was sent for them, so they go by their
+// wire name.
+void report_missing(const std::vector<std::unique_ptr<FieldBase>>& fields,
+                    const std::set<const FieldBase*>& seen, const Path& path, Errors& errors) {
+  for (const auto& f : fields) {
+    if (f->is_required && !seen.count(f.get())) errors.add(path.parts, f->wire);
+  }
+}
+
+}  // namespace
+
 // Each key may be either name of a field. An absent field that is not required leaves its member
 // untouched, so the default set by the struct survives.
 void ModelBase::parse_into(const Json& j, void* out, Path& path, Errors& errors) const {
@@ -481,14 +512,9 @@
       errors.add(path.parts, it.key());
       continue;
     }
-    Path::Push push(path, it.key());
-    const FieldBase& f = *found->second;
-    f.ops->parse(it.value(), f.member_of(out), path, errors, f.limits);
-  }
-  for (const auto& f : fields_) {
-    // Missing fields are reported under their wire name, bad values under the key the sender used.
-    if (f->is_required && !seen.count(f.get())) errors.add(path.parts, f->wire);
-  }
+    parse_field(*found->second, it.key(), it.value(), out, path, errors);
+  }
+  report_missing(fields_, seen, path, errors);
 }
 
 void ModelBase::parse_whole(const Json& j, void* out) const {
@@ -498,29 +524,51 @@
   if (!errors.empty()) throw ValidationError(errors.fields());
 }
 
-// Turns the parameters into a JSON object and runs it through parse_into, so limits and required
-// fields work as for a body. Unknown parameters are skipped here, whereas a body with unknown keys
-// fails.
+// Converts the text of each parameter to JSON and hands it to its field as parse_into does, so
+// limits and required fields work as for a body. Unknown parameters are skipped here, whereas a
+// body with unknown keys fails.
 void ModelBase::parse_query_into(const std::multimap<std::string, std::string>& params,
                                  void* out) const {
-  Json j = Json::object();
+  // Refers to a field of this model and a key of params; only the value is owned.
+  struct Given {
+    const FieldBase& field;
+    const std::string& key;
+    Json value;
+  };
+  std::vector<Given> given;
+  std::set<const FieldBase*> refused;
   Errors errors;
   Path path;
-  for (const auto& [key, text] : params) {
+  for (auto it = params.begin(); it != params.end();) {
+    // Equal keys come in insertion order, so the last value wins. Those before it are not even
+    // converted, and so cannot fail the request.
+    const auto next = params.upper_bound(it->first);
+    const auto& [key, text] = *std::prev(next);
+    it = next;
     auto found = by_name_.find(key);
     if (found == by_name_.end()) continue;
-    auto value = found->second->ops->from_text(text);
+    const FieldBase& f = *found->second;
+    auto value = f.ops->from_text(text);
     if (!value) {
       errors.add(path.parts, key);
-      // Left out of j, so a required field is also reported as missing; Errors drops the repeat
-      // when both reports use the same name.
+      refused.insert(&f);
       continue;
     }
-    // Equal keys come in insertion order, so the last value wins; a field given under both names
-    // is still rejected by parse_into.
-    j[key] = std::move(*value);
-  }
-  parse_into(j, out, path, errors);
+    given.push_back({f, key, std::move(*value)});
+  }
+  std::set<const FieldBase*> seen;
+  for (const Given& g : given) {
+    if (!seen.insert(&g.field).second) {
+      // The same field given under both of its names.
+      errors.add(path.parts, g.key);
+      continue;
+    }
+    parse_field(g.field, g.key, g.value, out, path, errors);
+  }
+  // A refused value was still sent, so its field is not missing. Merged only now, so that a
+  // readable value under the field's other name is not taken for a repeat.
+  seen.merge(refused);
+  report_missing(fields_, seen, path, errors);
   if (!errors.empty()) throw ValidationError(errors.fields());
 }
 
